The tests for putting in shipped documents check the documents themselves, but not the list that the install keeps in the documents folder. That list is how a later install tells the user's files from its own, so a wrong or missing line would surface only indirectly, if at all. Please cover what it records after a first install, after a mixed update and after a file could not be put in. Also check that a removed document stays away through a third install, and that a folder whose list was lost is handled sensibly.

The tests call `install()` and then read documents back by content. That shows the visible result of one run, but the next run also depends on something else the first one leaves behind. The header documents a list in the documents folder, named by `kShippedFilesListName`, with one line per file: its SHA-256 as it was put in, a tab and its path. No check in the places I am changing looks at that list, although the comment before the third install in the first test already relies on it.

The gap matters because a wrong list does no harm until a later install. Suppose the second install puts in `Samples/New.lad` but does not record it. The present check reads the document, gets `added` and passes. If the user then deleted that sample, nothing would tell the next install that it had ever been put in. With the new checks the list would hold four entries where five are expected, and the test would fail at the install that caused the fault.

A second example is the removed legend in the first test. If the second install dropped its line because the document was gone, that install would still look right. The third install would then see a missing file with no record and put it in, with the contents beginning `second `. The present lines after the third install look at the user's symbols, which are still `the user's symbols`, so they pass. I therefore check there that the removed document is still absent, and that the list read after the third install equals the one read after the second.

To read the list I want one helper in the fixture, `recorded()`, which returns a `QMap` from path to checksum. It splits each line at its first tab, so a path with spaces such as `Legends/Title Block.LEG` comes through whole. A line without a tab, or with nothing before it, is reported as a failure, and so is a path that appears twice, because a map would otherwise hide the duplicate. A list that cannot be opened gives an empty map, and the size and `contains` checks in the tests turn that into a failure.

I considered computing the SHA-256 in the test and comparing it with the first column. The header says which hash it is but not how it is spelled in the line, so the test would have to assume lower-case hexadecimal, which is probable but not stated. Comparing the column between two installs avoids that assumption. It still pins the useful property: the checksum changes when a newer version is put in, and otherwise stays that of the version last put in.

The first test is the right place for that comparison, because its second install already mixes the cases. The untouched template is replaced, so its checksum must differ from the one noted at first. The user's symbols, the removed legend and the edited label sheet are not put in again, so their checksums must equal the earlier ones. Comparing with the user's current contents would be wrong here, since the list describes what was put in and not what the folder holds now.

The failure test needs its own look at the list. While a plain file blocks the `Templates` folder, the template must not be recorded, because a recorded file that is missing counts as one the user removed. The legend, which was put in during the same install, must be recorded even though its neighbour failed. Once the obstacle is gone and the template is in place, its line must appear as well.

The remaining case is a list that disappears, for example because a user clears out a file they do not recognise. The header's rules settle the outcome: a missing file is put in, and a file that was there before the list is the user's unless it equals the shipped one. So in a folder with one untouched, one edited and one removed document, the edited one stays and the removed one comes back. The return of the removed document may look surprising, but without the list there is no evidence that it was ever there.

That case should run one install further, since recreating the list is only useful if later updates follow from it. After the newer shipped versions are written, the untouched file must become `newer same`, while the edited one must still read `the user's`. I also check that the untouched and the restored file are in the new list. I make no claim about whether the edited file has a line there, because the documentation does not settle that clearly enough.

The only new includes are `QList` and `QMap`, from the same Qt module the file already uses. The existing checks stay as they are. The expectations rest on the documented behaviour of `PutInShippedDocuments`, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -44,6 +46,28 @@
     }
     QStringList install() const { return PutInShippedDocuments(shipped(), documents()); }
 
+    QString listPath() const { return documents(shell::kShippedFilesListName); }
+    // What the list in the documents folder says: the checksum of each file by its path there.
+    // Empty without a list. A malformed line or a second one for the same file fails the test.
+    QMap<QString, QByteArray> recorded() const {
+        QMap<QString, QByteArray> checksums;
+        QFile list(listPath());
+        if (!list.open(QIODevice::ReadOnly)) return checksums;
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty()) continue;
+            const auto tab = line.indexOf('\t');
+            if (tab <= 0) {
+                ADD_FAILURE() << "no checksum and tab in: " << line.toStdString();
+                continue;
+            }
+            const QString file = QString::fromUtf8(line.mid(tab + 1));
+            EXPECT_FALSE(checksums.contains(file)) << "listed twice: " << file.toStdString();
+            checksums.insert(file, line.left(tab));
+        }
+        return checksums;
+    }
+
 private:
     // An empty file name gives the folder itself, which is how install() gets its two roots.
     // Nothing is created here.
@@ -60,6 +84,9 @@
     for (const QString& kind : kinds) write(shipped(kind), "first " + kind.toUtf8());
     EXPECT_TRUE(install().isEmpty());
     for (const QString& kind : kinds) EXPECT_EQ(read(documents(kind)), "first " + kind.toUtf8()) << kind.toStdString();
+    const QMap<QString, QByteArray> atFirst = recorded();
+    EXPECT_EQ(atFirst.size(), 4) << "a line for each file put in";
+    for (const QString& kind : kinds) EXPECT_TRUE(atFirst.contains(kind)) << kind.toStdString();
 
     // Each file takes one part before the second install: edited, left alone, removed, and edited
     // under other contents. Only the one left alone may receive the new version.
@@ -80,11 +107,23 @@
     EXPECT_FALSE(QFileInfo::exists(documents(removed))) << "the user removed it";
     EXPECT_EQ(read(documents(changedBoth)), "the user's labels");
     EXPECT_EQ(read(documents("Samples/New.lad")), "added");
+    // The list has the new checksum of what was put in just now, and for the user's files still
+    // that of the version last put in.
+    const QMap<QString, QByteArray> later = recorded();
+    EXPECT_EQ(later.size(), 5);
+    EXPECT_TRUE(later.contains("Samples/New.lad"));
+    EXPECT_TRUE(later.contains(updated));
+    EXPECT_NE(later.value(updated), atFirst.value(updated));
+    for (const QString& kind : {kept, removed, changedBoth}) {
+        EXPECT_EQ(later.value(kind), atFirst.value(kind)) << kind.toStdString();
+    }
 
     // The record of what was put in stays, so the user's file stays theirs
-    // through every later install.
+    // through every later install, and a removed one stays away.
     write(shipped(kept), "third");
     EXPECT_TRUE(install().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(documents(removed))) << "still removed";
+    EXPECT_TRUE(recorded() == later) << "nothing was put in, so the list is as it was";
     EXPECT_EQ(read(documents(kept)), "the user's symbols");
 }
 
@@ -114,11 +153,39 @@
     ASSERT_EQ(failures.size(), 1) << failures.join('\n').toStdString();
     EXPECT_TRUE(failures[0].contains("Templates/Default.tpw"));
     EXPECT_EQ(read(documents("Legends/Title Block.LEG")), "legend") << "the others are put in";
+    EXPECT_TRUE(recorded().contains("Legends/Title Block.LEG"));
+    EXPECT_FALSE(recorded().contains("Templates/Default.tpw")) << "it was not put in";
     // With the obstacle gone the next install puts the template in: a file that failed is tried
     // again, unlike one the user removed.
     QFile::remove(documents("Templates"));
     EXPECT_TRUE(install().isEmpty());
     EXPECT_EQ(read(documents("Templates/Default.tpw")), "template");
+    EXPECT_TRUE(recorded().contains("Templates/Default.tpw"));
+}
+
+// Without its list the folder counts as one filled before any install: a file equal to the shipped
+// one is shipped, one that differs is the user's, and a missing one is put in, even if the user
+// had removed it.
+TEST_F(ShippedDocumentsTest, ALostListIsMadeAgainFromWhatTheFolderHolds) {
+    write(shipped("same.SLB"), "same");
+    write(shipped("changed.SLB"), "changed");
+    write(shipped("removed.SLB"), "removed");
+    EXPECT_TRUE(install().isEmpty());
+    write(documents("changed.SLB"), "the user's");
+    QFile::remove(documents("removed.SLB"));
+    ASSERT_TRUE(QFile::remove(listPath()));
+    EXPECT_TRUE(install().isEmpty());
+    EXPECT_EQ(read(documents("changed.SLB")), "the user's");
+    EXPECT_EQ(read(documents("removed.SLB")), "removed");
+    EXPECT_TRUE(recorded().contains("same.SLB"));
+    EXPECT_TRUE(recorded().contains("removed.SLB"));
+
+    // The new list serves the next install as the lost one would have.
+    write(shipped("same.SLB"), "newer same");
+    write(shipped("changed.SLB"), "newer changed");
+    EXPECT_TRUE(install().isEmpty());
+    EXPECT_EQ(read(documents("same.SLB")), "newer same");
+    EXPECT_EQ(read(documents("changed.SLB")), "the user's");
 }
 
 // Neither folder exists at the start. A missing shipped folder is no failure, and the documents
